The integer conversion tests are uneven. The 32-bit conversion has no check for NaN or either infinity, although all three must raise Overflow, and its limits are tested more thinly than the 16-bit ones. Negative infinity is missing throughout, and the rounding test accepts an infinity of the wrong sign. Please cover these cases, along with large negative values and doubles immediately beside a half. Also confirm that every half whose two neighbours fit in 16 bits goes to the even one in all three functions, so that a one-sided mistake cannot slip through.

The conversions promise three things: halves go to the even neighbour, the range check comes after rounding, and NaN or infinity raises Overflow in the integer versions. The tests hold toInt16 to the last promise with a NaN and a positive infinity, but the toInt32 test stops at 1e300. The two functions can easily have separate range checks, so a passing 16-bit test says little about the 32-bit one.

NaN is the most useful missing case. Suppose the 32-bit range check were written as "below the minimum or above the maximum". Both comparisons are false for NaN, so the value would pass the check and reach the cast. The present toInt32 checks would all still succeed, because each of them uses an ordinary number. With toInt32(std::nan("")) expected to give ErrorCode::Overflow, errorOf records a failure as soon as the call returns without throwing.

Infinity has a related weakness in roundHalfEven. The present assertion is std::isinf on the result for positive infinity, and std::isinf is true for either sign. A function that returned negative infinity for that input would pass. I replace it with an equality against the input, which still requires an infinite result but also fixes the sign, and I add the same equality for negative infinity. NaN keeps its std::isnan check, since NaN never compares equal to itself.

The large values need their negative counterparts too. At present 1e300 and 4503599627370497.0 are expected to come back unchanged, but a guard that compares the value with a threshold and forgets the absolute value would treat the negative ones differently. I also want the value on the other side of that threshold: 4503599627370495.5 is the largest double with a fraction, and its even neighbour is 4503599627370496. That input shows whether rounding is still applied right up to the point where fractions end.

Near a half, 2.5000001 is the closest existing probe, and it would not catch a tolerance of, say, 1e-9. std::nextafter gives the adjacent double, so nothing can be closer without being the half itself. I choose the direction so that the wrong answer is visible: the double just above 2.5 must give 3, whereas 2.5 gives 2, and the double just below 3.5 must give 3, whereas 3.5 gives 4. The negative pair mirrors this. The contract says nearest integer, with only halves going to even, so these expectations follow from it directly.

For the 32-bit limits, 2147483646.5 should fit as 2147483646, 2147483647.4 should round down to 2147483647, and 2147483648.0 should overflow. On the negative side, -2147483648.5 is already expected to fit, and -2147483649.0 to overflow. The value between them, -2147483648.6, is the one that separates rounding from truncation: truncation gives -2147483648, which is in range, while rounding gives -2147483649, which is not. A double represents all of these closely enough for the fraction to matter.

Single examples cannot show that parity is handled the same way for odd and even numbers on both sides of zero, so I add a loop over the halves from -32767.5 to 32766.5. These are the halves whose two neighbours both fit in 16 bits, so neither choice can overflow, and the same expected value serves roundHalfEven, toInt16 and toInt32. For a lower neighbour of -3 the half is -2.5 and the expected result is -2. In C++, -3 % 2 is -1, so comparing the remainder with zero classifies negative odd numbers correctly, where comparing it with 1 would not.

I considered a typed or parameterised test covering both integer widths, but the limits differ and the explicit numbers are easier to check by eye, so I keep the existing style of direct assertions. The loop uses ASSERT_EQ and prints the half, so a broken parity rule stops at its first wrong input instead of producing thousands of failures. The loop is only 65535 iterations of cheap arithmetic. No new include is needed, because <cmath> already supplies std::nextafter along with std::nan.

@@ -29,10 +29,23 @@
     EXPECT_EQ(roundHalfEven(2.5000001), 3);
     EXPECT_EQ(roundHalfEven(-2.5000001), -3);
     EXPECT_EQ(roundHalfEven(-0.4), 0);
+    // Even the double right next to a half is no longer a half.
+    EXPECT_EQ(roundHalfEven(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(roundHalfEven(std::nextafter(3.5, 3.0)), 3);
+    EXPECT_EQ(roundHalfEven(std::nextafter(-2.5, -3.0)), -3);
+    EXPECT_EQ(roundHalfEven(std::nextafter(-3.5, -3.0)), -3);
+    // 2^52 - 0.5 is the largest double with a fraction; its even neighbour is 2^52.
+    EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(roundHalfEven(-4503599627370495.5), -4503599627370496.0);
     // Values too large to carry a fraction come back unchanged, and so do infinity and NaN.
     EXPECT_EQ(roundHalfEven(1e300), 1e300);
+    EXPECT_EQ(roundHalfEven(-1e300), -1e300);
     EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0); // 2^52 + 1, no fraction
-    EXPECT_TRUE(std::isinf(roundHalfEven(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(roundHalfEven(-4503599627370497.0), -4503599627370497.0);
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
 }
 
@@ -52,18 +65,43 @@
     EXPECT_EQ(errorOf([] { toInt16(-32769); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { toInt16(45688); }), ErrorCode::Overflow); // a present-day date
     EXPECT_EQ(errorOf([] { toInt16(std::nan("")); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { toInt16(-std::numeric_limits<double>::infinity()); }),
+              ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { toInt16(std::numeric_limits<double>::infinity()); }),
               ErrorCode::Overflow);
 }
 
 TEST(IntegerConversionTest, ThirtyTwoBitsLikewise) {
     EXPECT_EQ(toInt32(2147483647), 2147483647);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646); // the even neighbour, still in range
+    EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);
     // 45688.5 lies halfway between 45688 and 45689 and goes to the even one.
     EXPECT_EQ(toInt32(45688.5), 45688);
     EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { toInt32(-2147483649.0); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { toInt32(1e300); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(-1e300); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(2147483648.0); }), ErrorCode::Overflow);
+    // -2147483648.6 is nearer to -2147483649, one below the smallest 32-bit value.
+    EXPECT_EQ(errorOf([] { toInt32(-2147483648.6); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(std::nan("")); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(std::numeric_limits<double>::infinity()); }),
+              ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(-std::numeric_limits<double>::infinity()); }),
+              ErrorCode::Overflow);
+}
+
+// Covers the halves whose two neighbours both fit in 16 bits, so neither choice can overflow.
+TEST(IntegerConversionTest, EveryHalfWithinSixteenBitsGoesToTheEvenNeighbour) {
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const double half = lower + 0.5;
+        const int expected = lower % 2 == 0 ? lower : lower + 1;
+        ASSERT_EQ(roundHalfEven(half), expected) << half;
+        ASSERT_EQ(toInt16(half), expected) << half;
+        ASSERT_EQ(toInt32(half), expected) << half;
+    }
 }
 
 } // namespace
